The leader settings dialog offers no way back to the values a fresh installation starts with. Someone who has tried several arrow lengths, angles, colours and line types has to remember the old values and enter them one by one.

Add a button to the dialog page that puts the start values into the six settings shown there and clears any error message. Pressing it must store nothing by itself: "OK" stores the values, and "ｷｬﾝｾﾙ" leaves the stored settings alone. The button should be unavailable while the dialog already shows the start values, and Enter must not trigger it as the dialog's default button.

The constructor fills the controls once, from settings().RFirstData11, and after that the only way to change them is by hand. The start values do exist in the program: the default member initializers of RFirstData11Rec hold them, namely 0 for Hikidasi_Soroe and Hikidasi_Moichi, 1 for Hikicol_no and Hikiline_no, 2 for Hikiya_L and 15 for Hikiya_kaku. The dialog simply never offers them. So the need is a second source for the same filling step.

That filling step is written inline in the constructor, tied to a local reference to the stored record. I move it into ShowRecord, which takes the dialog and any RFirstData11Rec. The constructor calls it with the stored record and the new button calls it with RFirstData11Rec{}. Copying the six assignments into a click handler would be shorter today, but the conversion from counting at 1 to counting at 0 would then live in two places that can drift apart.

Using RFirstData11Rec{} also means that I write no default numbers in this file. If a start value changes in the record, the button follows without further work. A table of constants here would repeat what the record already says.

The header stays as it is, so neither helper can be a member. They are free functions in the anonymous namespace that take const TFsetei1&. This works because the controls are public pointer members, and a const dialog still gives access to the widgets they point to. The button itself is a local in the constructor, owned by the page and captured by the lambda that needs it.

The order inside the constructor matters. irocopy(pens) has to run before the colour index is set, as the present comment says, so that call stays in the constructor directly ahead of ShowRecord. The button does not need to repeat it, because the pen table does not change while the dialog is open.

The branch-line group needs the most care, since a click there writes Hikidasi_Moichi at once, even if the dialog is then cancelled. That handler is connected to idClicked, which Qt emits for a user's click but not for setChecked. ShowRecord uses setChecked, so the new button moves the radio without touching the record. I want exactly that: a reset should be something one can look at and then abandon.

Take a stored record with Hikidasi_Moichi 2, Hikicol_no 3, Hikiya_L 3.5 and Hikiya_kaku 20. Today the dialog opens with the third branch-line radio checked, colour index 2 and the texts "3.5" and "20", and it stays that way until each control is changed by hand. With the new lines it opens identically. Pressing the button then shows the first branch-line radio, colour index 0 and the texts "2" and "15". The record still holds 2, 3, 3.5 and 20, and cancelling at that point leaves it so.

The second example is a record that already has the start values. The controls show index 0 in both pickers, the first radio of each group, "2" and "15". ShowsDefaults is true, so the button starts disabled. Typing "2.5" as the length enables it. Typing "2.0" leaves it disabled, because the comparison is between numbers read through PlainNumber and not between texts. A text that is no number gives an empty optional, which never equals a double, so the button is available precisely when a bad text needs replacing.

To keep the enabled state current I listen to idToggled on both groups, currentIndexChanged on both pickers and editTextChanged on both value boxes. idToggled is the right signal for the groups, because it also fires when ShowRecord checks a radio, whereas idClicked would miss that. During a reset the state is evaluated several times, which costs nothing noticeable, and the last evaluation sees all six controls at their start values. qOverload<int> keeps the picker connection unambiguous on Qt versions where that signal is overloaded. If a value box replaces its text with signals blocked when it commits an expression, the state could lag until the next change; that has to be checked in the box's own code.

A push button inside a QDialog is autoDefault unless told otherwise, and Qt may pick the first such button as the one Enter presses. The new button sits on the page, ahead of the closing row, so it could take that role from "OK". I turn autoDefault off for it. AddOkCancelRow may well set the default explicitly, but this way the behaviour does not depend on it.

The button also clears ErrorLabel. A message about the length or the angle would be wrong as soon as both boxes hold valid numbers again. Because a hand-typed correction does not clear the message at present, I leave that path alone and only clear it where the button itself replaces the texts. The hint on the button says that nothing is saved before "OK", since the branch-line radios next to it behave differently.

Records with unusual values keep their present treatment. button() still returns null for a stored byte without a radio, so that group opens with nothing checked, and a stored colour of 0 still becomes index -1. In both cases ShowsDefaults is false, which makes the button a quick repair for such a record. The comment in Button1Click that credits the constructor with turning 0 into -1 has to name ShowRecord instead, and the two comments that summarise the file need a sentence about the button.

A test should open the dialog on a changed record, press the button and check all six controls, then confirm that the record is untouched, including Hikidasi_Moichi. A second case should follow the press with Button1Click and expect the six start values in the record. A third should check that the button is disabled on a default record, becomes enabled after one control changes, and is disabled again after the press. It is also worth setting a bad length, calling Button1Click, pressing the button and expecting an empty ErrorLabel.

@@ -1,5 +1,6 @@
 // The leader settings dialog: the fields of the leader record, the branch-line choice stored at
-// once and the rest on "OK" after both numbers were checked.
+// once and the rest on "OK" after both numbers were checked. A button on the page brings the start
+// values of the record back into the controls.
 #include "ui/panels/dimensions/leader_settings_dialog.h"
 
 #include "platform/format.h"
@@ -29,7 +30,8 @@
 // stored byte and a checked button convert into each other directly. The constructor shows the
 // record before it connects any signal. After that a click in the branch-line group writes its own
 // field, while Button1Click checks both number texts before it touches the record and then closes
-// the dialog.
+// the dialog. The defaults button fills the controls from a new record and stores nothing: its
+// values reach the settings through Button1Click like any others.
 QButtonGroup* Radios(QWidget* parent, QVBoxLayout* into, const QString& title, const QStringList& items) {
   auto* box = new QGroupBox(title, parent);
   auto* lay = new QVBoxLayout(box);
@@ -41,6 +43,34 @@
   }
   into->addWidget(box);
   return group;
+}
+
+// Puts the six fields of `r` that the dialog edits into its controls. The colour box must have its
+// colours already. Checking a button here raises no idClicked, so the branch-line choice shown is
+// not stored by it.
+void ShowRecord(const TFsetei1& d, const RFirstData11Rec& r) {
+  // button() gives null for a stored value that has no button, and the group then keeps the state
+  // it has: nothing checked when the dialog opens.
+  if (QAbstractButton* b = d.RadioGroup1->button(r.Hikidasi_Soroe)) b->setChecked(true);
+  if (QAbstractButton* b = d.RadioGroup2->button(r.Hikidasi_Moichi)) b->setChecked(true);
+  // The record counts colours and line types from 1 and the boxes from 0: a stored 3 selects
+  // index 2.
+  d.MColorBox1->setCurrentIndex(r.Hikicol_no - 1);
+  d.LineBox1->setCurrentIndex(r.Hikiline_no - 1);
+  d.ComboCalc1->setEditText(FormatG(r.Hikiya_L));
+  d.ComboCalc2->setEditText(FormatG(r.Hikiya_kaku));
+}
+
+// Whether the controls show the start values of all six fields. The numbers are compared as
+// values, so "2.0" equals a default of 2; a text that is no number equals nothing.
+bool ShowsDefaults(const TFsetei1& d) {
+  const RFirstData11Rec r{};
+  return d.RadioGroup1->checkedId() == r.Hikidasi_Soroe &&
+         d.RadioGroup2->checkedId() == r.Hikidasi_Moichi &&
+         d.MColorBox1->currentIndex() == r.Hikicol_no - 1 &&
+         d.LineBox1->currentIndex() == r.Hikiline_no - 1 &&
+         PlainNumber(d.ComboCalc1->currentText()) == r.Hikiya_L &&
+         PlainNumber(d.ComboCalc2->currentText()) == r.Hikiya_kaku;
 }
 
 }  // namespace
@@ -75,29 +105,42 @@
   ang->addWidget(new QLabel(QStringLiteral("度"), page));
   form->addRow(QStringLiteral("矢印角度"), ang);
   col->addLayout(form);
+  auto* defaults = new QPushButton(QStringLiteral("初期値に戻す"), page);
+  // Without this the button could become the dialog's default button, the one Enter presses.
+  defaults->setAutoDefault(false);
+  SetHint(defaults, QStringLiteral("画面の値を初期値に戻します。OKを押すまで保存されません。"));
+  col->addWidget(defaults, 0, Qt::AlignRight);
   ErrorLabel = new QLabel(this);
   outer->addWidget(ErrorLabel);
   AddOkCancelRow(this, outer, Button1, Button2);
 
   // FormCreate: the controls show the record.
-  const RFirstData11Rec& r = settings().RFirstData11;
-  // button() gives null for a stored value that has no button, and the group then starts with
-  // nothing checked.
-  if (QAbstractButton* b = RadioGroup1->button(r.Hikidasi_Soroe)) b->setChecked(true);
-  if (QAbstractButton* b = RadioGroup2->button(r.Hikidasi_Moichi)) b->setChecked(true);
-  // The colours go in before the index is set, because an index needs its item to be there. The
-  // record counts colours and line types from 1 and the boxes from 0: a stored 3 selects index 2.
+  // The colours go in before the index is set, because an index needs its item to be there.
   MColorBox1->irocopy(pens);
-  MColorBox1->setCurrentIndex(r.Hikicol_no - 1);
-  LineBox1->setCurrentIndex(r.Hikiline_no - 1);
-  ComboCalc1->setEditText(FormatG(r.Hikiya_L));
-  ComboCalc2->setEditText(FormatG(r.Hikiya_kaku));
+  ShowRecord(*this, settings().RFirstData11);
 
   // The branch-line choice is kept at once, even when the dialog is then cancelled.
   connect(RadioGroup2, &QButtonGroup::idClicked, this,
           [](int id) { settings().RFirstData11.Hikidasi_Moichi = static_cast<uint8_t>(id); });
   connect(Button1, &QPushButton::clicked, this, &TFsetei1::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The defaults go into the controls only. A message about a text that is replaced here would be
+  // wrong afterwards, so it goes too.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowRecord(*this, RFirstData11Rec{});
+    ErrorLabel->clear();
+  });
+  // The button is available while at least one control differs from its start value. idToggled
+  // also reports a button that ShowRecord checks, which idClicked does not.
+  const auto update = [this, defaults] { defaults->setEnabled(!ShowsDefaults(*this)); };
+  connect(RadioGroup1, &QButtonGroup::idToggled, this, update);
+  connect(RadioGroup2, &QButtonGroup::idToggled, this, update);
+  connect(MColorBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+  connect(LineBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
+  connect(ComboCalc1, &QComboBox::editTextChanged, this, update);
+  connect(ComboCalc2, &QComboBox::editTextChanged, this, update);
+  update();
 }
 
 void TFsetei1::Button1Click() {
@@ -115,7 +158,7 @@
   r.Hikidasi_Soroe = static_cast<uint8_t>(std::max(0, RadioGroup1->checkedId()));
   r.Hikidasi_Moichi = static_cast<uint8_t>(std::max(0, RadioGroup2->checkedId()));
   // Back to counting from 1: index 2 is stored as 3. A box without a selection has index -1 and
-  // stores 0, which the constructor turns into -1 again.
+  // stores 0, which ShowRecord turns into -1 again.
   r.Hikicol_no = static_cast<uint8_t>(MColorBox1->currentIndex() + 1);
   r.Hikiline_no = static_cast<uint8_t>(LineBox1->currentIndex() + 1);
   r.Hikiya_L = *length;
